The in-memory disk accepts writes that a file opened on the host would turn down, so tests that use it can miss real faults. A stream opened for reading still stores what is written to it. A transfer that runs past the last 64-bit position wraps round to the start of the image. A zero-length write past the end makes the image grow. Writes to a read-only stream and writes that end beyond what the size can count should fail with a distinct errno and leave the image untouched. Reads there should give zeros, and empty writes should change nothing.

I start with what the memory stream promises. It stands in for a real disk in tests and fuzz targets, so it is useful only as far as it refuses what a real disk refuses. At present `memory_write_at` makes one check, the alignment of the transfer, and then hands the bytes to `memory_image_write`. Three kinds of unusual write get past that check, and each of them leaves the image in a state that a host file would not reach.

The first is a write on a stream opened for reading. `disk_stream_open_memory` stores its `writable` argument in the stream, but `memory_write_at` never looks at it. With `writable` false and an alignment of 1, a write of 4 bytes at position 0 returns true and changes the owner's image. If code above the stream writes to a disk that it opened for reading, a test on memory passes, while the same code on a file descriptor opened for reading fails.

The second is a transfer whose end does not fit in 64 bits. `memory_image_write` computes `position + length` in `uint64_t` and takes the maximum with the old size. For position 18446744073709551104, which is 512 below 2^64, and length 1024, the sum wraps to 512. An image larger than that keeps its size, so nothing shows that the write went out of range.

The bytes themselves go wrong as well. `position` is a `uint64_t`, and the loop derives the page from it on each pass. In the same example the first 512 bytes land in the last page, and then `position` passes zero. The other 512 bytes overwrite the first sector of the image, and the call still reports success. `memory_image_read` derives its page in the same way, so a read of that range returns the first sector's contents in its second half, although the header promises zeros past the end.

The third is the empty write. The size is raised before the loop tests `length`, and the present comment says so: with size 100, writing 0 bytes at 4096 sets the size to 4096. The header describes `size` as the bytes up to the last one written, and an empty write writes none. A zero-length `pwrite` does not extend a regular file either. I therefore treat this as a mistake to correct and replace the comment along with the behaviour.

For the range I want one rule that the image functions and the stream share. A transfer fits when `length <= UINT64_MAX - position`. The subtraction cannot wrap, whereas comparing the sum would repeat the original problem. The rule also excludes a write of exactly 512 bytes at 18446744073709551104, because its end is 2^64 and `size` cannot hold that number. Today that write stores its bytes while the computed end is 0, so the size never accounts for them.

`memory_image_write` returns void and is declared in a header that other code includes, so it has no way to report a failure. I could store the part that fits and drop the rest, but then the image would hold half a write that the stream would have refused as a whole. Storing nothing is simpler to state and agrees with the stream. The direct callers in the fuzz targets form their positions from a sector number times `SECTOR_SIZE`. Those sector numbers are probably 32-bit, in which case such calls never come near the limit.

Reads need a different answer. The contract of `read_at` says that bytes past the end of the disk read as zero and keeps false for a read error, so failing an out-of-range read would go against it. In `memory_image_read` I clear the tail of the buffer and shorten `length` before the loop starts. For the example read of 1024 bytes, the room is 511 bytes. The last 513 bytes become zeros at once, and the loop handles only the first 511, so it never reaches position 0. The stream's read function then needs no check of its own.

For the writes, each refusal gets the errno that fits its cause. A misaligned write keeps EINVAL, a write on a stream opened for reading gives EBADF, as `pwrite` does on such a descriptor, and a write past the countable size gives EFBIG. I test alignment first, so that a misaligned write reports EINVAL whether or not the stream is writable, as it does today. A small helper returns the errno or 0, which leaves `memory_write_at` with one failure path and puts all the checks before the first byte is copied.

An empty write still goes through these checks on a stream. On a stream opened for reading it fails with EBADF, because the request itself is wrong. On a writable stream it succeeds and leaves the size alone. It cannot fail the range rule, since 0 is never greater than `UINT64_MAX - position`, even at position `UINT64_MAX`. An image built by `memory_image_of` from zero bytes also comes out as before, with size 0.

The check that could surprise a caller is the read-only one. The disk code passes `options.writable` when it opens a memory source, and the stream tests open theirs with true, so ordinary writers are unaffected. Anything that opens a memory disk for reading and then writes to it would now see a failure. I think that is what we want, because the same sequence on a file fails too, but it is worth running the open tests and the fuzz targets with this in mind.

A test should pin the image as well as the return value. On a stream opened for reading, a write must return false with EBADF, and the image must read back unchanged. On a writable stream, 1024 bytes at 18446744073709551104 must fail with EFBIG, with the first sector and the size as they were, and a read of that range must be all zeros even when the first sector is not. An empty write at 4096 on an image of 100 bytes must succeed and leave the size at 100. A misaligned write on a read-only stream should still give EINVAL.

@@ -1,6 +1,8 @@
 // A disk held in memory. It enforces its stream's alignment like a raw drive does (a
 // transfer that is not aligned fails with EINVAL), so that tests can show that the
-// aligned wrapper lets nothing unaligned through.
+// aligned wrapper lets nothing unaligned through. It also refuses the writes that a file of
+// the host refuses: any on a stream opened for reading (EBADF), and those that end past
+// what a 64-bit size can count (EFBIG).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -8,15 +10,31 @@
 
 #include "disk/disk_io.h"
 
+namespace {
+
+// Whether a transfer's end, position + length, can be counted in 64 bits. The sum itself would
+// wrap round to a small number, so the length is compared with the room left instead.
+bool end_fits(uint64_t position, size_t length)
+{
+    return length <= UINT64_MAX - position;
+}
+
+} // namespace
+
 // Keeps a disk image as a sparse map of fixed-size pages: a page is allocated, zero-filled, on its
 // first write, and pages never written read as zeros. The image functions split each transfer at
-// page boundaries, and the size is the furthest byte ever written. The stream ops serve an image
-// the caller owns: they check alignment before touching it, and closing only detaches it.
+// page boundaries, and the size is the furthest byte ever written. Positions never wrap round to
+// the image's start: a write whose end does not fit in 64 bits stores nothing, and a read gives
+// zeros there. The stream ops serve an image the caller owns: they check a write, and the
+// alignment of a read, before touching it, and closing only detaches it.
 void memory_image_write(MemoryImage *image, uint64_t position, const void *data, size_t length)
 {
+    // An empty write leaves the size alone, as it does on a file: with size 100, writing 0 bytes
+    // at 4096 keeps the size at 100. A write that does not fit is dropped whole, so that the
+    // image never holds a part of it.
+    if (length == 0 || !end_fits(position, length))
+        return;
     const auto *in = static_cast<const uint8_t *>(data);
-    // The size grows even for a zero-length write: with size 100, writing 0 bytes at 4096 sets the
-    // size to 4096.
     image->size = std::max(image->size, position + length);
     while (length > 0) {
         uint64_t page = position / MEMORY_PAGE;
@@ -39,6 +57,13 @@
 void memory_image_read(const MemoryImage *image, uint64_t position, void *data, size_t length)
 {
     auto *out = static_cast<uint8_t *>(data);
+    // No image holds bytes beyond the last position a size can count, so that part of the buffer
+    // is zeroed here, and the loop below stops before its position could wrap round to 0.
+    if (!end_fits(position, length)) {
+        size_t room = static_cast<size_t>(UINT64_MAX - position);
+        memset(out + room, 0, length - room);
+        length = room;
+    }
     while (length > 0) {
         uint64_t page = position / MEMORY_PAGE;
         size_t at = static_cast<size_t>(position % MEMORY_PAGE);
@@ -91,10 +116,25 @@
     return true;
 }
 
+// The errno a write has to fail with, or 0 when the image can take it. Alignment comes first, so
+// a misaligned write gives EINVAL on a stream opened for reading too.
+int write_refusal(const DiskStream *stream, uint64_t position, const void *data, size_t length)
+{
+    if (!aligned(stream, position, data, length))
+        return EINVAL;
+    if (!stream->writable)
+        return EBADF;
+    if (!end_fits(position, length))
+        return EFBIG;
+    return 0;
+}
+
 bool memory_write_at(DiskStream *stream, uint64_t position, const void *data, size_t length)
 {
-    if (!aligned(stream, position, data, length)) {
-        errno = EINVAL;
+    // As for reads, the checks come before any copy: a refused write leaves the image as it was.
+    int refusal = write_refusal(stream, position, data, length);
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     memory_image_write(image_of(stream), position, data, length);
@@ -126,6 +166,6 @@
 {
     stream->ops = &MEMORY_OPS;
     stream->state = image;
-    stream->writable = writable;
+    stream->writable = writable; // without it, memory_write_at refuses every write
     stream->alignment = 1;
 }
